A scene script is looked for only in the folder of the player's language. When the Japanese or Chinese script is missing, the load answers -1. When that file is there but the script loader marks it as failed, the scene cannot start either. This happens even if a good English script lies in the neighbouring folder.

Please let such a scene run from the English script, so that one untranslated or damaged file does not cost the player the scene. Players who read English, and downloadable content, should see no difference. If English does not load either, the failure should be reported as it is today.

The load builds one path and makes one attempt. It asks the host for the path of the current script, puts the folder for `SlGetLanguage()` into `gLoadPath`, and passes that to `sclLoadScript`. If the answer is null, it prints the load error and returns -1. Nothing in that sequence considers a second file, although the folder rule already treats English as the general answer: any code other than Japanese and Chinese reads `en`.

There are two ways for a translated file to be unusable, and they show up at different moments. A missing or empty file makes `sclLoadScript` return null at once. A file that exists but cannot be used gets an entry, and the loader sets `kSclFlagFailed` on it later. `sclCheckLoad` is true for a failed entry as well as for a ready one, so the load check sets `kAdvScriptLoaded` and returns 1, and the failure comes out only when the thread is started. A fallback placed only in the load would therefore miss the second case, so I need one in the load and one in the load check.

The English path itself needs no new code. `advDataScriptMakeLoadPath` takes the language as a parameter, so calling it again with `kLanguageEnglish` on the same resolved path gives the file I want, in the same archive. I build both paths together in one helper, `ResolveLoadPaths`, because the English one only makes sense next to the player's own path, and because the language should be read once per load. If the language setting changes while a load is pending, the pending script keeps the fallback that was chosen for it.

Take the resolved path `a/b/c.bin` with language 0. Today `gLoadPath` becomes `a/b/jp/c.bin`, and if that file is absent the load returns -1. With the change, `gEnglishPath` also holds `a/b/en/c.bin`. The first attempt still goes to the `jp` file, and when it returns null the `en` file is queued and the load returns 1. With language 4 the first path is `a/b/cn/c.bin` and the second is the same English one.

With language 1 both paths are `a/b/en/c.bin`, so a second attempt would only repeat the first. The same holds for a code without its own folder, for downloadable content, which gets no folder, and for a path with fewer than two slashes, which comes out unchanged. Instead of testing for each of these, I compare the two finished strings and allow the fallback only when they differ. That one comparison stays correct if the folder rule changes later. I note the dependency beside the rule in `advDataScriptMakeLoadPath`, since it is not obvious from there.

The comparison must not run when the English path could not be built, because a false answer leaves its buffer without a terminator. The `&&` takes care of that: `std::strcmp` is reached only after a true answer. In practice the three folder names have the same length, so if the player's own path fits, the English one does too, but I do not want to rely on it.

The flag `gEnglishLeft` says whether the English script may still be tried. `QueueEnglish` clears it before making the attempt, so one load request falls back at most once, whatever comes of it. Without that, a damaged English file would be marked failed, replaced by itself, and polled forever. `ResolveLoadPaths` clears the flag first as well, so a load whose path cannot be resolved does not inherit a fallback from an earlier script.

I keep this state in the module, next to `gLoadPath`, and not in the engine's global block. Adding fields to `AdvScriptData` would change a structure that other code shares, for something that only two functions here need. The existing `loadStep` word is documented as belonging to the novel process, so borrowing it would be wrong. The second path is a static buffer and not a local one for the same reason that `gLoadPath` probably is: I would have to check whether the file service copies the path, and a static buffer is right either way.

In the load check the order matters. I queue the English script first and unload the failed entry only once that has worked. If English is missing too, the failed entry stays in `scriptHandle`, the check returns 1 and the start answers -1, which is how a failed load is reported now. Had I unloaded first, the handle would be null in that case, and `sclPlayScript` answers 0 for a null entry. That would look like a started thread.

After a successful replacement the check returns 0 and leaves the flags alone. To the caller this is simply a load that has not finished yet. The novel process already polls this function step by step, so it needs no change, and it does not have to know which file is in use. Once the check lets a script through, I clear `gEnglishLeft`, because the choice of file is settled from then on.

I considered falling back to Japanese when the English file is missing. I decide against it. English is already the default of the folder rule, and a player who reads English would get a scene that they probably cannot read, perhaps with a font that lacks the characters. That player keeps today's -1.

Error output needs a little care. The existing load error prints `gLoadPath`, and because the English path has its own buffer, the message still names the file in the player's language, which is the one somebody has to supply. When English does take over I print one debug line with the script id and the English path. Otherwise a missing translation would go unnoticed during testing, since the scene now runs.

One limit follows from the loader's interface. `sclLoadScript` also returns null when no entry is free or the load cannot be queued, and I cannot tell this from a missing file. In that situation the English attempt most likely fails for the same reason, and the load returns -1 as before. A transient queueing failure could in theory give a player the English text, but I accept that, since the alternative is no scene on that call.

A test should set language 0 with only the `en` file present and expect 1 from the load, and then repeat that with language 4. It should place a damaged `jp` file beside a good `en` one and expect the check to answer 0 at the switch, 1 later, and the start to succeed. With both files damaged, the check should end at 1 and the start at -1. With language 1 and no file, the load should still return -1 even if a `jp` file exists. Downloadable content with a missing file should return -1 after a single attempt.

@@ -4,7 +4,12 @@
  * first, and each later step refuses to run until the flag of the step before it is set. The
  * unload clears all of them, which is what lets the next script load. Choice commands arrive as
  * batch items and fill a fixed list, while snapshots are copied into owned heap blocks. All of it
- * works on the engine's global block, fetched anew on each call.
+ * works on the engine's global block, fetched anew on each call; only the load paths and what goes
+ * with them are kept in this module.
+ *
+ * A script that is missing or damaged in the player's language is replaced by the English one. The
+ * load does so when the first file cannot be queued, the load check when the loader has marked the
+ * queued file as failed. The steps after them work the same with either file.
  */
 #include "Game/AdvDataScript.h"
 
@@ -22,14 +27,21 @@
 
 namespace {
 
-// Language codes with a folder of their own; every other code reads the English one.
-
 // What sclLoadScript is given for a scene script.
 constexpr int32_t kScriptLoadPriority = 2;
 constexpr uint32_t kScriptLoadFlags = 2;
 
-// The load-path buffer of the module.
+// The load-path buffer of the module: the script in the player's language.
 char gLoadPath[kAdvScriptPathSize];
+
+// The English script that stands in for the one at gLoadPath.
+char gEnglishPath[kAdvScriptPathSize];
+
+// The archive that holds both of them.
+int32_t gLoadArchive;
+
+// True while the English script differs from the one at gLoadPath and has not been tried yet.
+bool gEnglishLeft;
 
 // Null before the global block exists; the operations below turn that into their own failure
 // answer.
@@ -62,10 +74,65 @@
     return true;
 }
 
+// Japanese and Chinese have a folder of their own; every other code reads the English one.
 const char* LanguageFolder(int32_t language) {
     if (language == kLanguageJapanese) return "jp";
     if (language == kLanguageChinese) return "cn";
     return "en";
+}
+
+// Asks the host for the current script's path and builds both load paths from it. False when the
+// host gives none or the path in the player's language does not fit.
+bool ResolveLoadPaths(AdvScriptData* script) {
+    uint32_t archive = 0;
+    script->resolvedPath[0] = '\0';
+    gEnglishLeft = false;
+    if (!advGetResourcePath(static_cast<int32_t>(script->current.scriptId), kAdvPathScript, &archive,
+                            script->resolvedPath, sizeof script->resolvedPath) ||
+        !advDataScriptMakeLoadPath(script->resolvedPath, archive, SlGetLanguage(), gLoadPath,
+                                   sizeof gLoadPath)) {
+        return false;
+    }
+    gLoadArchive = static_cast<int32_t>(archive);
+    // Equal paths leave nothing to fall back to: the player reads the English folder anyway, or
+    // the path takes no language folder at all. The comparison runs only on a path that was built,
+    // since a cut one has no terminator.
+    gEnglishLeft = advDataScriptMakeLoadPath(script->resolvedPath, archive, kLanguageEnglish,
+                                             gEnglishPath, sizeof gEnglishPath) &&
+                   std::strcmp(gEnglishPath, gLoadPath) != 0;
+    return true;
+}
+
+// Queues one of the two load paths; null when the loader does not take it, as for a missing file.
+SclScript* QueueScript(const char* path) {
+    return sclLoadScript(gLoadArchive, path, kScriptLoadPriority, kScriptLoadFlags);
+}
+
+// Queues the English script; null when there is none left to try or it is not taken either.
+SclScript* QueueEnglish(const AdvScriptData* script) {
+    if (!gEnglishLeft) return nullptr;
+    // Used up by the attempt itself, so that a damaged English script is not replaced by itself.
+    gEnglishLeft = false;
+    SclScript* entry = QueueScript(gEnglishPath);
+    if (entry) {
+        DebugPrint("advDataScript : use English script ! (ID:%d %s)\n",
+                   static_cast<int32_t>(script->current.scriptId), gEnglishPath);
+    }
+    return entry;
+}
+
+// Puts the English script in the place of an entry that the loader marked as failed; false when
+// the entry is sound or nothing can replace it.
+bool ReplaceFailedScript(AdvScriptData* script) {
+    SclScript* failed = script->scriptHandle;
+    if (!failed || !(failed->flags & kSclFlagFailed)) return false;
+    // The failed entry is given up only once its replacement is queued. Without one it has to
+    // stay, because advDataScriptPlay gets its -1 from it.
+    SclScript* english = QueueEnglish(script);
+    if (!english) return false;
+    sclUnloadScript(failed, 0);
+    script->scriptHandle = english;
+    return true;
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
         if (!Put(out, size, &at, *c)) return false;
         // Slashes are counted only outside downloadable content, and the folder goes in at the
         // second one alone: "a/b/c.bin" in Japanese becomes "a/b/jp/c.bin". A path with fewer than
-        // two slashes comes out unchanged.
+        // two slashes comes out unchanged. Where no folder goes in, every language gives the same
+        // path, and ResolveLoadPaths takes that as a script without an English stand-in.
         if (*c != '/' || archive == kAdvArchiveDlc || ++slashes != 2) continue;
         for (const char* f = LanguageFolder(language); *f != '\0'; ++f)
             if (!Put(out, size, &at, *f)) return false;
@@ -107,22 +175,19 @@
     // asked for, so the current position has changed even when the load then fails.
     advDataScriptSetPos(&script->current, script->next.scriptId, script->next.label, textBlock, 0, 0);
 
-    uint32_t archive = 0;
-    script->resolvedPath[0] = '\0';
     // Both failure exits leave loadFlags at 0, so a later call tries again from the start. Nothing
     // is handed to the script loader until the path has been resolved and fits gLoadPath.
-    if (!advGetResourcePath(static_cast<int32_t>(script->current.scriptId), kAdvPathScript, &archive,
-                            script->resolvedPath, sizeof script->resolvedPath) ||
-        !advDataScriptMakeLoadPath(script->resolvedPath, archive, SlGetLanguage(), gLoadPath,
-                                   sizeof gLoadPath)) {
+    if (!ResolveLoadPaths(script)) {
         DebugPrint("advDataScriptLoad : can not get file path ! (ID:%d %s %d %d)\n",
                    static_cast<int32_t>(script->current.scriptId), script->current.label,
                    script->current.textBlock, script->current.page);
         return -1;
     }
 
-    script->scriptHandle = sclLoadScript(static_cast<int32_t>(archive), gLoadPath,
-                                         kScriptLoadPriority, kScriptLoadFlags);
+    script->scriptHandle = QueueScript(gLoadPath);
+    // A missing file shows at once as a null entry, so the English script is tried in the same
+    // call. The message below still names the file in the player's language.
+    if (!script->scriptHandle) script->scriptHandle = QueueEnglish(script);
     if (!script->scriptHandle) {
         DebugPrint("advDataScriptLoad : load Error ! (ID:%d %s)\n",
                    static_cast<int32_t>(script->current.scriptId), gLoadPath);
@@ -141,6 +206,12 @@
     // Polled repeatedly: 0 leaves the flags as they are, and the loaded flag set below is what
     // opens advDataScriptPlay.
     if (!sclCheckLoad(script->scriptHandle)) return 0;
+    // The end of a load may be its failure. When the English script can take over, its load has
+    // only just begun, so the answer is 0 again and the caller goes on polling.
+    if (ReplaceFailedScript(script)) return 0;
+    // The file is settled from here on. A failed entry that nothing replaced passes as loaded, and
+    // advDataScriptPlay reports it.
+    gEnglishLeft = false;
     script->loadFlags |= kAdvScriptLoaded;
     return 1;
 }
